Given several paths, analytics-summary adds all their events into one funnel. Somebody comparing two builds, or the folders of several playtesters, cannot tell which path lost its players at a step: a bad path is averaged away by a good one.

Add a `--per-path` option that prints, after the present report, the first-session funnel with one column per path. Each path should have its own session count and shares, along with its number of events and skipped lines. The usage text and the header comment should mention the option. Without it, the report must stay as it is.

Today `main` declares a single `Summary summary`, and the loop over `paths` calls `Read(file, summary)` for each of them. Every path therefore adds to the same counters, and by the time `Print(summary, destination)` runs, nothing records which path a count came from. The command line accepts any number of paths, so handing it two builds or a handful of playtest folders is an obvious use. What comes out is one funnel for the whole group.

That matters because the funnel exists to show where first sessions stop. Suppose path A has `reached` counts of 4 for `logo` and 1 for `dead`, while path B has 4 for `logo` and 3 for `dead`. The present code ends up with 8 and 4, so half of the sessions reach `dead`. In fact the figure is 25% for A and 75% for B, and the combined number describes neither of them.

Running the tool once per path gives the right numbers, but then somebody has to line up separate reports by eye. It also gets worse with each further path. A single table with the steps as rows and the paths as columns answers the question directly, so that is the output I want.

I make it an option instead of printing it whenever there are two or more paths. The present output may well be read by scripts or pasted into notes, and a table that appears by itself would change it for people who never asked. With `--per-path` the combined report comes first, exactly as before, and the new table follows it. A single path with the option gives a table with one column, which is redundant but correct, so I don't reject it.

For the data, I keep one `Summary` per path in a vector and build the total from those. `Read` needs no change, since it fills whatever `Summary` it is given. The alternative is to call `Read` twice for each path, once into the total and once into a separate object, but that parses every file twice. Adding the parts up is cheap, and it guarantees that both tables come from the same reading of the files, even if the game is still writing to one of them.

The adding has to cover every counter: the three maps `perName`, `reached` and `reports`, and the three integers `events`, `properties` and `skipped`. If one were forgotten, the default report would be wrong without any error, so this is the riskiest part of the change. The maps add key by key, and a missing key starts at zero through `operator[]`. Integer addition doesn't depend on order, so the total equals what reading straight into one object gives today.

The number of first sessions is worked out inside `Print` as the largest `reached` count over the steps in `FUNNEL_ORDER`. The new table needs the same figure for each path, so I move that loop into `FirstSessions` and call it from both places. Two copies of the rule could drift apart, and then the two tables would disagree about what a session is.

One consequence of that rule needs care: the per-path session counts need not add up to the combined count. If A has `logo` 3 and `dead` 2, while B has no `logo` at all and `dead` 4, because its oldest lines are gone for instance, then A has 3 first sessions and B has 4. The combined maximum is 6, from `dead`, and not 7. Both figures follow from taking the most reached step, so I leave the rule alone and let each share refer to its own path's count.

Within the table I want to tell two situations apart. A path may have reports of a step without any first report among them, and then it shows 0 sessions and 0%. A path may also have no report of the step at all, and then it shows `-`. The distinction helps when the compared builds don't send the same steps, because a plain zero would look like total loss. A step that no path reported gets no row, which keeps the table short. The share is guarded against a path with zero first sessions, so a file without funnel events cannot cause a division by zero.

Paths are usually too long for column headings. I number the columns `[1]`, `[2]` and so on, and print a line for each number above the table with the path as it was typed, its first sessions, its events and its skipped lines. The skipped count belongs there because one damaged file can explain a strange column, whereas the combined count doesn't say which file is at fault. Each cell is twelve characters wide after a space, both for the heading and for the count with its percentage, so the columns line up for ordinary counts.

The error behaviour stays as it is. A missing file still prints its message and returns 1 inside the loop, before either table is printed, so nobody gets a table with a column silently absent. Because a path that fails ends the program, the vector of summaries always has the same length and order as `paths` when printing starts, and one index can serve both. The usage text and the comment at the top both have to name the option.

A test should first pin down that the output for several paths without the option is the same as today, including the user property and skipped counts, since that exercises the adding. It should then run the A and B example with `--per-path` and expect 1 with 25% and 3 with 75% in the `dead` row under a combined count of 4. Two more cases are worth having: a step that only one path reported, which must show `-` in the other column, and a path without any funnel events, which must show 0 first sessions.

@@ -2,7 +2,10 @@
 // funnel (for each step, how many first sessions reached it and how often it was reported). Reads the files as the
 // game leaves them: a torn last line and lines that are not events are skipped and counted.
 //
-//   analytics-summary [--destination NAME] PATH...
+//   analytics-summary [--destination NAME] [--per-path] PATH...
+//
+// The counts are those of all PATHs together. --per-path adds the funnel of each PATH in a column of its own, to
+// compare builds or players.
 //
 // A PATH is a file (engine.jsonl; its rotated files engine.jsonl.1… are read first) or a data folder's
 // "analytics" folder (its files of the destination, "engine" unless --destination names another).
@@ -72,6 +75,31 @@
     if (text && !text->empty() && text->back() != '\n') ++summary.skipped;
 }
 
+void Add(std::map<std::string, int>& total, const std::map<std::string, int>& part)
+{
+    for (const auto& [key, count] : part) total[key] += count;
+}
+
+// Adds every count of one path to the total of all paths.
+void Add(Summary& total, const Summary& part)
+{
+    Add(total.perName, part.perName);
+    Add(total.reached, part.reached);
+    Add(total.reports, part.reports);
+    total.events += part.events;
+    total.properties += part.properties;
+    total.skipped += part.skipped;
+}
+
+// How many first sessions a summary holds: the count of its most reached step.
+int FirstSessions(const Summary& summary)
+{
+    int sessions = 0;
+    for (const char* step : FUNNEL_ORDER)
+        if (auto it = summary.reached.find(step); it != summary.reached.end()) sessions = std::max(sessions, it->second);
+    return sessions;
+}
+
 void Print(const Summary& summary, const std::string& destination)
 {
     std::printf("Events per name (%s): %d events, %d user properties, %d lines skipped\n", destination.c_str(),
@@ -81,9 +109,7 @@
     std::printf("  %-40s %7s\n", "name", "count");
     for (const auto& [name, count] : rows) std::printf("  %-40s %7d\n", name.c_str(), count);
 
-    int sessions = 0;
-    for (const char* step : FUNNEL_ORDER)
-        if (auto it = summary.reached.find(step); it != summary.reached.end()) sessions = std::max(sessions, it->second);
+    const int sessions = FirstSessions(summary);
     std::printf("\nFirst-session funnel: %d first sessions\n", sessions);
     std::printf("  %-20s %8s %8s %6s\n", "step", "sessions", "reports", "share");
     for (const char* step : FUNNEL_ORDER) {
@@ -95,6 +121,38 @@
     }
 }
 
+// The funnel of each path in a column of its own. A share is of the path's own first sessions; "-" marks a step
+// that the path has no report of.
+void PrintPerPath(const std::vector<std::string>& paths, const std::vector<Summary>& parts)
+{
+    std::printf("\nFirst-session funnel per path:\n");
+    std::vector<int> sessions;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        sessions.push_back(FirstSessions(parts[i]));
+        std::printf("  [%zu] %s: %d first sessions, %d events, %d lines skipped\n", i + 1, paths[i].c_str(),
+                    sessions[i], parts[i].events, parts[i].skipped);
+    }
+    std::printf("  %-20s", "step");
+    for (size_t i = 0; i < parts.size(); ++i) std::printf(" %12s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf("\n");
+    for (const char* step : FUNNEL_ORDER) {
+        const bool reported = std::any_of(parts.begin(), parts.end(),
+                                          [&](const Summary& part) { return part.reports.count(step) > 0; });
+        if (!reported) continue;
+        std::printf("  %-20s", step);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].reports.count(step) == 0) {
+                std::printf(" %12s", "-");
+                continue;
+            }
+            const auto reached = parts[i].reached.find(step);
+            const int n = reached == parts[i].reached.end() ? 0 : reached->second;
+            std::printf(" %7d %3d%%", n, sessions[i] ? n * 100 / sessions[i] : 0);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +160,21 @@
     std::string destination = "engine";
     std::vector<std::string> paths;
     bool help = false;
+    bool perPath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--destination" && i + 1 < argc) destination = argv[++i];
+        else if (arg == "--per-path") perPath = true;
         else if (arg == "-h" || arg == "--help") help = true;
         else paths.push_back(arg);
     }
     if (help || paths.empty()) {
-        std::fprintf(stderr, "usage: analytics-summary [--destination engine|cloud|social|attribution] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: analytics-summary [--destination engine|cloud|social|attribution] [--per-path] "
+                             "FILE_OR_FOLDER...\n");
         return 2;
     }
     Summary summary;
+    std::vector<Summary> parts;                  // one per path, in the order of `paths`
     for (const std::string& path : paths) {
         std::error_code error;
         const bool folder = std::filesystem::is_directory(path, error);
@@ -121,8 +183,11 @@
             std::fprintf(stderr, "analytics-summary: %s: no such file\n", file.c_str());
             return 1;
         }
-        Read(file, summary);
+        parts.emplace_back();
+        Read(file, parts.back());
+        Add(summary, parts.back());
     }
     Print(summary, destination);
+    if (perPath) PrintPerPath(paths, parts);
     return 0;
 }
